`detectOnsets` and `consensusOnsetTimes` each carry their own copy of the same hop walk: the bound that skips a trailing partial hop, the offset into the samples and the periodic stop check. Both also build and configure their detectors separately. The consensus relies on its methods finding what they find on their own, so a change to one copy alone would quietly break that. Please have the walk and the detector set-up each defined once for both functions. Results must stay as they are, including a partial list from a stopped `detectOnsets` and an empty one from a stopped `consensusOnsetTimes`.

Two functions here turn samples into onset times. `detectOnsets` runs one `OnsetDetector` over the signal, and `consensusOnsetTimes` runs one per voting method over a shared spectrum. The comment in the consensus function promises that every method finds exactly what it finds on its own. That promise only holds if both functions visit the same hops with detectors configured in the same way.

At present this agreement is maintained by hand. Both functions declare `hop` from `OnsetDetector::defaultHopSize` and `n` from `samples.size()`, both loop while `hop * k + hop < n`, and both test `k % hopsPerStopCheck == 0 && stopRequested (shouldStop)` at the top of the loop. Both also cast the rate to `unsigned`, construct a detector and call `setThreshold` and `setMinimumInterOnsetMs`. Only `detectOnsets` explains the bound, so someone reading the consensus loop has no hint that the strict comparison matters.

The bound is the easiest part to get wrong. With 512 samples and a hop of 256, `k = 0` gives 256 < 512 and runs, while `k = 1` gives 512 < 512 and does not, so only one hop is analysed. With 513 samples, `k = 1` passes and two hops are analysed. If someone relaxes the comparison to `<=` in one function, the two disagree at exactly 512 samples: one hop in one of them and two in the other. No compiler would object to that.

I want a file-local `forEachHop` that owns the bound, the offset and the stop check, and hands each hop to a callable as a pointer and a size. It keeps the strict comparison, so 512 samples still give one hop and 513 still give two. The existing explanation of the partial hop moves there, where it describes both callers. A second helper, `makeDetector`, owns the cast, the construction and the two setter calls.

The one real difference between the loops is what a stop means. `detectOnsets` breaks out and returns the times found so far, while the consensus returns an empty list. I don't want that policy inside the helper, so `forEachHop` returns false when a stop cuts the walk short and true otherwise. `detectOnsets` ignores the value, because its list is already what it should return. `consensusOnsetTimes` stores it in `finished` and returns `{}` when it is false, before any pooling of times.

As an example, take 16384 samples and a stop query that answers false the first time and true the second. Hops are polled at `k = 0` and `k = 32`, so 32 hops are analysed before the stop. Under the present loops, `detectOnsets` returns whatever those 32 hops produced and the consensus returns nothing. With `forEachHop` the second poll also comes at `k = 32`, before that hop reaches the callable, so both outcomes are the same. The query is called at the same points as well, which matters to a caller whose query counts its calls.

I considered building the consensus on `detectOnsets`, calling it once per method and pooling the lists. That would remove the duplicate loop, but it would also give up the single transform and level per hop that the consensus loop exists to provide. Going the other way and routing `detectOnsets` through the consensus code would drag `preparedBy` and the shared spectrum into a function that needs neither. Sharing only the walk leaves each body to do its own work on a hop.

The callable is a template parameter rather than a `std::function`, as the walk is the hot loop and a type-erased call per hop buys nothing. `makeDetector` returns a `std::unique_ptr<OnsetDetector>` because the consensus already stores its detectors that way. For `detectOnsets` this means one heap allocation for the detector object per call, which is negligible next to the analysis. Returning the detector by value would depend on it being movable, and I would rather not rest on that.

Both functions must still reject an unusable rate before they build a detector, since the cast to `unsigned` is only safe after that check. `detectOnsets` has the check directly above its set-up, and the consensus performs it on entry, so the order holds. I state the requirement in a comment on `makeDetector` so that a future caller does not miss it. An empty signal needs no special handling, because 256 < 0 is false and the walk finishes at once with true.

Nothing changes for callers: signatures, defaults and results stay as they are. An existing test already compares `consensusOnsetTimes` with `clusterConsensusTimes` over pooled detections, and it is the natural guard for this work. Beyond it, a useful test would stop both functions on the second poll, expecting the onsets of the first 32 hops from `detectOnsets` and an empty list from the consensus. Signals of 512 and 513 samples are worth checking too, to pin down the strict bound.

@@ -45,6 +45,35 @@
         return std::isfinite (sampleRate) && sampleRate >= 1.0
                && sampleRate < (double) std::numeric_limits<unsigned>::max();
     }
+
+    // The rate must have passed usableRate, as it is cast to unsigned here.
+    std::unique_ptr<OnsetDetector> makeDetector (const juce::String& method, double sampleRate,
+                                                 double threshold, double minimumInterOnsetMs)
+    {
+        auto detector = std::make_unique<OnsetDetector> (method, (unsigned) sampleRate);
+        detector->setThreshold (threshold);
+        detector->setMinimumInterOnsetMs (minimumInterOnsetMs);
+        return detector;
+    }
+
+    // Calls analyseHop (data, size) for each hop in order; false when a stop cut the walk short.
+    // Only whole hops that end before the last sample are analysed; a trailing partial hop is
+    // never seen. For example, with n = 2·hop samples only k = 0 runs.
+    template <typename HopFunction>
+    bool forEachHop (const std::vector<double>& samples, const StopQuery& shouldStop, HopFunction&& analyseHop)
+    {
+        const size_t hop = OnsetDetector::defaultHopSize;
+
+        for (size_t k = 0; hop * k + hop < samples.size(); ++k)
+        {
+            if (k % hopsPerStopCheck == 0 && stopRequested (shouldStop))
+                return false;
+
+            analyseHop (samples.data() + hop * k, hop);
+        }
+
+        return true;
+    }
 }
 
 const juce::StringArray& consensusMethods()
@@ -103,24 +132,14 @@
     if (! usableRate (sampleRate))
         return times;
 
-    const auto rate = (unsigned) sampleRate;
-    OnsetDetector detector (method, rate);
-    detector.setThreshold (threshold);
-    detector.setMinimumInterOnsetMs (minimumInterOnsetMs);
-
-    const size_t hop = OnsetDetector::defaultHopSize;
-    const size_t n = samples.size();
-
-    // Only whole hops that end before the last sample are analysed; a trailing partial hop is
-    // never seen. For example, with n = 2·hop only k = 0 runs.
-    for (size_t k = 0; hop * k + hop < n; ++k)
-    {
-        if (k % hopsPerStopCheck == 0 && stopRequested (shouldStop))
-            break;
-
-        if (detector.process (samples.data() + hop * k, hop) > 0.0)
-            times.push_back (detector.getLastOnsetSeconds());
-    }
+    const auto detector = makeDetector (method, sampleRate, threshold, minimumInterOnsetMs);
+
+    // After a stop the onsets found so far are returned.
+    forEachHop (samples, shouldStop, [&] (const double* data, size_t hop)
+    {
+        if (detector->process (data, hop) > 0.0)
+            times.push_back (detector->getLastOnsetSeconds());
+    });
 
     return times;
 }
@@ -232,15 +251,10 @@
     // One transform and one level per hop feed all nine detectors; each keeps its own
     // descriptor and peak picker, and the work two detectors share (below) gives the same
     // values, so every method finds exactly what it finds on its own.
-    const auto rate = (unsigned) sampleRate;
     const auto& methods = consensusMethods();
     std::vector<std::unique_ptr<OnsetDetector>> detectors;
     for (const auto& method : methods)
-    {
-        detectors.push_back (std::make_unique<OnsetDetector> (method, rate));
-        detectors.back()->setThreshold (slicingThreshold);
-        detectors.back()->setMinimumInterOnsetMs (slicingMinimumInterOnsetMs);
-    }
+        detectors.push_back (makeDetector (method, sampleRate, slicingThreshold, slicingMinimumInterOnsetMs));
 
     // A detector that whitens and compresses as an earlier one takes that one's prepared
     // magnitudes of each hop, preferably from one whose descriptor has per-bin terms in
@@ -266,24 +280,22 @@
     SpectralFrame spectrum;
     std::vector<double> clean;
     std::vector<std::vector<double>> times (detectors.size());
-    const size_t hop = OnsetDetector::defaultHopSize;
-    const size_t n = samples.size();
-
-    for (size_t k = 0; hop * k + hop < n; ++k)
-    {
-        if (k % hopsPerStopCheck == 0 && stopRequested (shouldStop))
-            return {};
-
+
+    const bool finished = forEachHop (samples, shouldStop, [&] (const double* data, size_t hop)
+    {
         // Each hop is cleaned, transformed and levelled once, and all detectors read the same
         // spectrum and level.
-        OnsetDetector::cleanSamples (samples.data() + hop * k, hop, clean);
+        OnsetDetector::cleanSamples (data, hop, clean);
         vocoder.process (clean.data(), hop, spectrum);
         const double level = OnsetDetector::levelDb (clean.data(), hop);
 
         for (size_t d = 0; d < detectors.size(); ++d)
             if (detectors[d]->processSpectrum (spectrum, level, preparedBy[d]) > 0.0)
                 times[d].push_back (detectors[d]->getLastOnsetSeconds());
-    }
+    });
+
+    if (! finished)
+        return {};
 
     for (const auto& t : times)
         all.insert (all.end(), t.begin(), t.end());
